Make TeX sandboxes that overlap in one process independent of each other. Today, destroying an earlier sandbox while a later one is in place puts the machine's environment back under the later one, so its test could work on the real HOME and TeX trees. When the later one goes, it restores paths into a sandbox that no longer exists. A sandbox made inside another also loses sight of the machine's prebuilt formats and searches the outer sandbox's instead. Overlapping sandboxes should be destroyable in any order, end with the original environment, and search the machine's formats, not each other's.

The file already expects more than one sandbox at a time. It keeps a list of the sandboxes in place in the order they were made, and the class promises that `current()` is the one made last. The environment handling does not live up to that, because each sandbox treats the state it finds as the state to return to. That is correct only when sandboxes are destroyed in exactly the reverse order of their construction.

`setEnv()` records the state of a variable before its first change, in `m_savedEnv` if it was set and in `m_unsetEnv` if it was not. `restoreEnv()` then walks both lists and writes straight to the process environment. It never asks whether another sandbox has redirected the same variable since, and that is the cause of the first problem.

HOME shows it, since every sandbox redirects it. Suppose the machine has `/home/dev`, sandbox A sets `/tmp/a/home` and sandbox B, made later, sets `/tmp/b/home`. A has recorded `/home/dev` and B has recorded `/tmp/a/home`. If A is destroyed first, the present loop calls `qputenv` with `/home/dev` while B's test is still running, so B's test now sees the real home. When B goes, it sets HOME to `/tmp/a/home`, a folder that was removed together with A.

The second problem is in the constructor. It asks kpsewhich for `$TEXMFSYSVAR` and calls the answer the machine's own variable tree. With A in place the answer is A's tree, say `/tmp/a/texmf-var`, and not `/var/lib/texmf`. B's TEXFORMATS then ends in `/tmp/a/texmf-var/web2c{/$engine,}`. The machine's prebuilt formats drop out of the search, so TeX runs in B probably have to rebuild them. If A is destroyed first, that last entry also names a missing folder.

For the formats, the answer that counts is the one given while no sandbox is in place. I keep it in a file-wide `machineVarTree` and ask only when `sandboxes` is empty, before the new sandbox joins the list. A sandbox made while another exists uses the kept answer, so B in the example gets `/var/lib/texmf/web2c{/$engine,}`. This also holds when A has gone, B is still there and a third one is made, because the list has not been empty in between. Once it is empty, the next sandbox asks again, so a test that changes TEXMFSYSVAR between two separate sandboxes is still respected.

The visible consequence is that formats built in an outer sandbox are no longer searched by an inner one. I think that is right: a sandbox is meant to be private, and the comment at that place speaks of the system's formats, not those of another test. The check for an empty answer or one that starts with `$` stays, now applied to the kept value. When the machine's tree is unknown, a nested sandbox leaves TEXFORMATS alone, just as the outer one did.

For the environment, I let a departing sandbox hand its records on. For each variable it recorded, `restoreEnv()` looks through the sandboxes made after it for the first one that recorded the same name. If there is one, that sandbox's record is replaced by the older state and the process environment is left untouched. If there is none, the variable gets its earlier state at once, as it does now.

In the HOME example, destroying A changes B's record from `/tmp/a/home` to `/home/dev`, while the process keeps `/tmp/b/home`. Destroying B then sets `/home/dev`. In the usual order nothing changes: B has no later sandbox, so it puts back `/tmp/a/home`, and A afterwards puts back `/home/dev`.

Taking the first later recorder, and not the last, matters with three sandboxes. If A goes while B and C are in place, B's record holds A's value and C's record holds B's. Only B's record has become stale. Writing into C's would make C's destruction skip B, which is still alive. If B has already gone, C has inherited B's record, so C is the first recorder after A and receives the machine's value.

The handed-on state can be of the other kind. If XDG_DATA_HOME is not set on the machine, A keeps its name in `m_unsetEnv`, while B keeps A's path in `m_savedEnv`. Adding the name to B's `m_unsetEnv` alone would leave two contradictory records. The helper `record()` therefore drops any existing entry from both lists before it adds the new one. I pass the state as `std::optional<QByteArray>`, so that an unset variable and one set to an empty text stay distinct without relying on null byte arrays.

One alternative is a single file-wide snapshot taken before the first sandbox and restored after the last. It is shorter, but destroying an inner sandbox in the usual order would then have to work out the outer one's values from somewhere else. Another is to fail the test when sandboxes are destroyed out of order. That only reports the hazard, and it would turn a harmless lifetime of two smart pointers into an error. Handing the records on uses the two lists the class already has and needs no new member.

The list has to hold non-const pointers, because a departing sandbox now writes to a later one's records. `current()` still promises a pointer to const, and the conversion is implicit, so its callers should notice nothing. `restoreEnv()` also relies on its own sandbox still being in the list, since the position decides which ones are later. The destructor has to restore before it removes the entry, and I state this in a comment where the position is looked up.

`setEnv()` keeps its rule that only the first change of a variable is recorded, which matters for a variable that is unset and then set again. It now uses the same two helpers as the hand-over, so there is one definition of what counts as recorded. A test that changes a redirected variable between making A and making B gets the state from before A in the end, which is also what A's own destruction gives when it is alone.

A test should make two sandboxes without maps, held by smart pointers, and destroy the earlier one first. It should check that HOME still equals the later one's `home()`, and that after the second destruction each redirected variable is as it was, with one variable unset beforehand and one set to an empty text. A second case should check that the inner sandbox's TEXFORMATS does not contain the outer one's root. A third, with three sandboxes and the middle one destroyed first, covers the repeated hand-over.

@@ -1,9 +1,10 @@
 /*
  * Builds a private TeX tree and points the process environment at it for the sandbox's lifetime.
- * The constructor asks for the machine's own variable tree first, then makes the folders,
- * redirects the variables and, if wanted, has the maps made. Every change goes through setEnv(),
- * which records the earlier state that restoreEnv() puts back in the destructor. A file-wide list
- * of the sandboxes in place answers active() and current().
+ * The constructor of the first sandbox in place asks for the machine's own variable tree; each one
+ * then makes the folders, redirects the variables and, if wanted, has the maps made. Every change
+ * goes through setEnv(), which records the earlier state that restoreEnv() puts back in the
+ * destructor. A file-wide list of the sandboxes in place answers active() and current(). Sandboxes
+ * may overlap and go in any order: one that goes before a later one hands its records on to it.
  */
 #include "tests/kit/texsandbox.h"
 
@@ -18,14 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // updmap-sys reads every map of the installation: with many fonts on a loaded
 // machine it takes far longer than the runners' usual limit.
 constexpr int kUpdmapTimeoutMs = 300000;
 
-// The sandboxes in place, in the order they were made.
-QList<const TexSandbox*> sandboxes;
+// The sandboxes in place, in the order they were made. Not const, since one
+// that goes writes its records into those of a later one.
+QList<TexSandbox*> sandboxes;
+
+// The machine's own variable tree, as kpsewhich named it when no sandbox was
+// in place.
+QString machineVarTree;
 
 // kpsewhich's expansion of a text with variables ("$TEXMFVAR"), in the
 // current environment.
@@ -39,6 +48,39 @@
     // The slash keeps "/t/home2" from counting as inside "/t/home"; the folder itself does not
     // count either.
     return path.startsWith(folder + "/");
+}
+
+// The two lists in which a sandbox records earlier states (see the header).
+using SavedEnv = QList<QPair<QByteArray, QByteArray>>;
+using UnsetEnv = QList<QByteArray>;
+
+// The state of a variable: its value, which may be empty, or none when it is not set.
+using EnvState = std::optional<QByteArray>;
+
+EnvState envState(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+bool isRecorded(const SavedEnv& saved, const UnsetEnv& unset, const QByteArray& name)
+{
+    return unset.contains(name) ||
+           std::any_of(saved.cbegin(), saved.cend(),
+                       [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Records state as the earlier one of the variable, in place of any record it has.
+void record(SavedEnv& saved, UnsetEnv& unset, const QByteArray& name, const EnvState& state)
+{
+    // The old record may be in the other list than the new one.
+    saved.removeIf([&name](const auto& entry) { return entry.first == name; });
+    unset.removeAll(name);
+    if (state)
+        saved.append({name, *state});
+    else
+        unset.append(name);
 }
 
 } // namespace
@@ -49,12 +91,15 @@
         ADD_FAILURE() << "cannot create the sandbox folder: " << m_dir.errorString().toStdString();
         return;
     }
+    // The machine's own variable tree, read before the environment changes:
+    // its formats stay visible (read only) behind the sandbox's. With another
+    // sandbox in place kpsewhich would name that one's tree, so the earlier
+    // answer is used.
+    if (sandboxes.isEmpty())
+        machineVarTree = kpseExpand("$TEXMFSYSVAR");
     // Reached only with a valid folder, the same condition under which the destructor removes the
     // entry.
     sandboxes.append(this);
-    // The machine's own variable tree, read before the environment changes:
-    // its formats stay visible (read only) behind the sandbox's.
-    const QString systemVar = kpseExpand("$TEXMFSYSVAR");
 
     for (const QString& folder :
          {documents(), config(), texmflocal(), texmfsysvar(), texmfsysconfig()})
@@ -92,9 +137,9 @@
     }
     // An empty answer or one still starting with '$' names no folder, and TEXFORMATS then stays as
     // it was. Otherwise the system's formats are searched last, after the sandbox's.
-    if (!systemVar.isEmpty() && !systemVar.startsWith('$'))
+    if (!machineVarTree.isEmpty() && !machineVarTree.startsWith('$'))
         setEnv("TEXFORMATS",
-               "$TEXMFDOTDIR;$TEXMF/web2c{/$engine,};" + systemVar + "/web2c{/$engine,}");
+               "$TEXMFDOTDIR;$TEXMF/web2c{/$engine,};" + machineVarTree + "/web2c{/$engine,}");
 
     if (withMaps)
         makeMaps();
@@ -157,15 +202,8 @@
     // Only the first change of a variable is recorded. TEXMFVAR, for one, is unset and then set by
     // the constructor; recording the second change would restore a sandbox state instead of the
     // caller's.
-    const bool known = m_unsetEnv.contains(key) ||
-                       std::any_of(m_savedEnv.cbegin(), m_savedEnv.cend(),
-                                   [&key](const auto& saved) { return saved.first == key; });
-    if (!known) {
-        if (qEnvironmentVariableIsSet(name))
-            m_savedEnv.append({key, qgetenv(name)});
-        else
-            m_unsetEnv.append(key);
-    }
+    if (!isRecorded(m_savedEnv, m_unsetEnv, key))
+        record(m_savedEnv, m_unsetEnv, key, envState(key));
     // Null and empty differ: an empty but non-null value sets the variable to an empty text.
     if (value.isNull())
         qunsetenv(name);
@@ -175,11 +213,28 @@
 
 void TexSandbox::restoreEnv()
 {
+    // The position in the list tells which sandboxes are later, so the destructor removes the
+    // entry only after this.
+    const QList<TexSandbox*> later = sandboxes.mid(sandboxes.indexOf(this) + 1);
+    const auto giveBack = [&later](const QByteArray& name, const EnvState& state) {
+        // The first later sandbox that changed the variable recorded this one's value, which is
+        // about to lose its meaning: it gets the older state to restore, and the variable stays.
+        const auto heir =
+            std::find_if(later.cbegin(), later.cend(), [&name](const TexSandbox* sandbox) {
+                return isRecorded(sandbox->m_savedEnv, sandbox->m_unsetEnv, name);
+            });
+        if (heir != later.cend())
+            record((*heir)->m_savedEnv, (*heir)->m_unsetEnv, name, state);
+        else if (state)
+            qputenv(name.constData(), *state);
+        else
+            qunsetenv(name.constData());
+    };
     for (const auto& [name, value] : std::as_const(m_savedEnv))
-        qputenv(name.constData(), value);
+        giveBack(name, value);
     // Variables that did not exist before are removed, not left empty.
     for (const QByteArray& name : std::as_const(m_unsetEnv))
-        qunsetenv(name.constData());
+        giveBack(name, std::nullopt);
     m_savedEnv.clear();
     m_unsetEnv.clear();
 }
